Every counted login attempt first deletes all expired rows of the login tables, however many have piled up. After a busy spell, the next person to log in waits for that whole cleanup, and a cleanup rolled back as a deadlock is repeated while they wait. Please keep this housekeeping short: remove a limited share per attempt, oldest first, leave the rest for later attempts, do not repeat a deadlocked cleanup, and write nothing when nothing has expired. Recording a single failure should clean up the same way, covering expired lock rows too. Limits and windows stay unchanged.

Both `reserve` and `recordFailure` begin with housekeeping. `reserve` runs a `readCommitted` call that deletes every row of `ox_login_failures` and then every row of `ox_login_keys` with `expires_at <= now`. `recordFailure` sends one such DELETE for `ox_login_failures` only. Neither DELETE has a LIMIT, so the work depends entirely on how many rows have expired since the last sweep, and the caller waits for all of it.

That is the wrong person to charge. The rows are, as the present comment says, out of every window anyway, so removing them changes no verdict. Yet the first attempt after a busy spell pays for the whole spell, and it pays before its own counting starts. It also pays out of the same `ctx`, so a long sweep uses up time that the counting needs under the same deadline.

There is a second cost in `againOnDeadlock`. It repeats a call that the server rolled back as a deadlock, three times at most, and `readCommitted` goes through it. For counting an attempt that is right, because the result matters. For a sweep whose result is thrown away with `(void)`, a rollback of a large DELETE followed by the same large DELETE is wasted time. The next attempt will sweep regardless.

So I want one `sweepExpired` that both callers use, limited in three ways: 500 rows of each table per transaction, four transactions, and no further transaction begun once 200 milliseconds have passed. The first transaction is never skipped for time, so even on a slow server each sweep that finds something tries to remove at least one batch. The caller's `ctx` still applies to each statement.

The limits have to let the tables shrink. One admitted attempt adds only a handful of rows, while a sweep may take up to 2000 from each table. Even when the time limit stops it after one batch, 500 rows per table far exceeds what the attempt adds. A backlog therefore drains over the following attempts instead of growing, as long as the sweeps succeed.

Take 5000 expired rows in `ox_login_failures` and 1200 in `ox_login_keys`. Today the next `reserve` deletes all 6200 in one transaction before it counts anything. With the limits, and if the time suffices, its four batches remove 500 failure rows each and 500, 500, 200 and 0 lock rows. That leaves 3000 failure rows and no lock rows. The next attempt leaves 1000, and the one after that removes the remainder.

That third sweep shows how the loop ends. Its first two batches each remove 500 failure rows, so `more` is true after both, because a full batch may mean that there is more. The third batch removes nothing, `more` stays false and the function returns. One empty transaction when the count is an exact multiple of 500 is a fair price for not counting the rows beforehand.

The ordinary case deserves attention too, since most attempts probably find nothing expired. Today `reserve` opens a transaction and sends two DELETE statements that match nothing. I put a single SELECT with two EXISTS subqueries in front, in `anyExpired`, and return if it gives 0. With no expired rows, an attempt then does one read for its housekeeping and no write transaction. With a single expired row it does that read plus one batch.

If that read fails, `anyExpired` answers false and the sweep is skipped. This matches the best-effort treatment of today, where a failed DELETE is ignored. A store that is really unreachable will then fail the caller's own statements, which do report their errors, so no failure is hidden that would otherwise have been seen.

For the time limit I considered giving the sweep a `Ctx` with a shorter deadline. I decided against it because the pool aborts a statement that overruns its deadline and drops the connection, which is a harsh way to stop optional work. Checking a `steady_clock` time between batches lets each statement finish. The weakness is that one slow DELETE can still run past 200 milliseconds, but it covers 500 rows at most, and the caller's deadline still holds.

Each DELETE gets an ORDER BY that starts with `expires_at` and continues with columns that settle ties: `id` for failures, `kind, key_hash` for lock rows. The oldest rows go first, and two sweeps running at once ask for rows in the same order, so they should mostly queue rather than deadlock. An index on `expires_at` probably serves this order in both tables, which is worth confirming with EXPLAIN. The LIMIT is a bound parameter.

For the deadlock count, `againOnDeadlock` takes the number of tries as its first argument, ahead of the lambda, so that its calls stay readable. `readCommitted` gets a trailing `tries` parameter that defaults to `kDeadlockTries`, which is 3, so its other callers keep what they have. The upsert of lock rows in `reserve` passes the same constant. Only the sweep passes 1, and it gives up at the first error of any kind.

Sharing the function changes `recordFailure` slightly. It will remove expired lock rows as well as expired failures, and its sweep will run at READ COMMITTED through `readCommitted`. Its order stays the same, with the sweep first and the INSERT after it, and the INSERT still reports its own error. A lock row is only removed once its `expires_at` has passed, which is the condition `reserve` already applies.

A test should pin down the limits as well as the cleanup. With a few expired rows in both tables, one `recordFailure` should leave none of them and keep the unexpired ones. With more than 2000 expired failure rows, one `reserve` should leave some behind, the oldest should be the ones gone, and repeated calls should empty the rest. The test should not demand exactly 2000 removals, because the time limit may stop a sweep sooner. It should also check that the leftover rows do not affect `wait`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -102,21 +103,26 @@
     return times;
 }
 
-// `once` again while the server rolls it back as a deadlock, three times at most: writes of
+// How often work that a login depends on is tried when the server reports deadlocks.
+constexpr int kDeadlockTries = 3;
+
+// `once` again while the server rolls it back as a deadlock, `tries` times at most: writes of
 // many logins at once to one key's rows may collide, and the loser is simply made again.
 template <class F>
-auto againOnDeadlock(F once) {
+auto againOnDeadlock(int tries, F once) {
     for (int attempt = 1;; ++attempt) {
         auto done = once();
-        if (done || attempt >= 3 || !done.error().is(Errc::deadlock)) return done;
+        if (done || attempt >= tries || !done.error().is(Errc::deadlock)) return done;
     }
 }
 
 // `fn` in one READ COMMITTED transaction on one connection: its reads see every commit, and
 // its statements take no gap locks, so counting on many hubs at once never deadlocks on the
-// ranges around other keys. A deadlock the server reports anyway is tried again.
-Result<void> readCommitted(const Ctx& ctx, Pool& db, const std::function<Result<void>(Conn&)>& fn) {
-    return againOnDeadlock([&]() -> Result<void> {
+// ranges around other keys. A deadlock the server reports anyway is tried again, up to
+// `tries` times in all.
+Result<void> readCommitted(const Ctx& ctx, Pool& db, const std::function<Result<void>(Conn&)>& fn,
+                           int tries = kDeadlockTries) {
+    return againOnDeadlock(tries, [&]() -> Result<void> {
         auto c = db.acquire(ctx);
         if (!c) return c.error();
         auto r = c->exec(ctx, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
@@ -132,6 +138,52 @@
     });
 }
 
+// A sweep is a side job of the login that makes it, so it is kept short: at most kSweepRows
+// expired rows of each table in one transaction, at most kSweepBatches transactions, and no
+// further one begun once kSweepTime has passed.
+constexpr std::int64_t kSweepRows = 500;
+constexpr int kSweepBatches = 4;
+constexpr std::chrono::milliseconds kSweepTime{200};
+
+// The oldest rows go first, in one fixed order, so sweeps running at once on several hubs
+// queue for the same rows instead of crossing each other.
+constexpr std::string_view kSweepStatements[] = {
+    "DELETE FROM ox_login_failures WHERE expires_at <= ? ORDER BY expires_at, id LIMIT ?",
+    "DELETE FROM ox_login_keys WHERE expires_at <= ? ORDER BY expires_at, kind, key_hash LIMIT ?",
+};
+
+// Whether either table holds an expired row; false as well when the store gives no answer.
+bool anyExpired(const Ctx& ctx, Pool& db, std::int64_t now) {
+    auto row = db.queryRow(ctx,
+                           "SELECT EXISTS (SELECT 1 FROM ox_login_failures WHERE expires_at <= ?) "
+                           "OR EXISTS (SELECT 1 FROM ox_login_keys WHERE expires_at <= ?)",
+                           {now, now});
+    return row && *row && (*row)->int64(0) != 0;
+}
+
+// Removes expired failures and lock rows, within the bounds above. Best effort: the rows left
+// are out of every window anyway and wait for the next sweep, so a failure is not reported
+// and a deadlock (two hubs sweeping at once on a cluster, say) is not tried again.
+void sweepExpired(const Ctx& ctx, Pool& db, std::int64_t now) {
+    if (!anyExpired(ctx, db, now)) return;
+    const auto stop = std::chrono::steady_clock::now() + kSweepTime;
+    bool more = false;
+    const auto batch = [&](Conn& c) -> Result<void> {
+        more = false;
+        for (const std::string_view sql : kSweepStatements) {
+            auto r = c.exec(ctx, sql, {now, kSweepRows});
+            if (!r) return r.error();
+            // A full batch: the table may hold more.
+            if (r->affectedRows >= static_cast<std::uint64_t>(kSweepRows)) more = true;
+        }
+        return {};
+    };
+    for (int done = 0; done < kSweepBatches; ++done) {
+        if (done > 0 && std::chrono::steady_clock::now() >= stop) return;
+        if (!readCommitted(ctx, db, batch, 1) || !more) return;
+    }
+}
+
 }  // namespace
 
 Result<std::int64_t> FailureCounts::blockedFor(const Ctx& ctx, Pool& db, FailureKind kind, std::string_view key,
@@ -144,13 +196,7 @@
 
 Result<Reservation> FailureCounts::reserve(const Ctx& ctx, Pool& db, std::string_view address, std::string_view name,
                                            std::int64_t now) const {
-    // Best effort, as in recordFailure: what is left is out of every window anyway.
-    (void)readCommitted(ctx, db, [&](Conn& c) -> Result<void> {
-        auto r = c.exec(ctx, "DELETE FROM ox_login_failures WHERE expires_at <= ?", {now});
-        if (r) r = c.exec(ctx, "DELETE FROM ox_login_keys WHERE expires_at <= ?", {now});
-        if (!r) return r.error();
-        return {};
-    });
+    sweepExpired(ctx, db, now);
     const std::string pair = pairKey(name, address);
     const struct {
         FailureKind kind;
@@ -160,7 +206,7 @@
     // attempts all hold the address's lock.
     for (FailureKind k : {FailureKind::address, FailureKind::name}) {
         const std::string_view key = k == FailureKind::address ? address : name;
-        auto made = againOnDeadlock([&] {
+        auto made = againOnDeadlock(kDeadlockTries, [&] {
             return db.exec(ctx,
                            "INSERT INTO ox_login_keys (kind, key_hash, expires_at) VALUES (?, ?, ?) "
                            "ON DUPLICATE KEY UPDATE expires_at = GREATEST(expires_at, VALUES(expires_at))",
@@ -223,9 +269,7 @@
 
 Result<void> FailureCounts::recordFailure(const Ctx& ctx, Pool& db, FailureKind kind, std::string_view key,
                                           std::int64_t now) const {
-    // Best effort: two hubs sweeping at once on a cluster may see one refused, and the
-    // rows left are out of every window anyway.
-    (void)db.exec(ctx, "DELETE FROM ox_login_failures WHERE expires_at <= ?", {now});
+    sweepExpired(ctx, db, now);
     auto r = db.exec(ctx, "INSERT INTO ox_login_failures (kind, key_hash, failed_at, expires_at) VALUES (?, ?, ?, ?)",
                      {kindName(kind), keyHash(key), now, now + window_});
     if (!r) return r.error();
